In the readline build, the state of the line being typed is spread over several file-scope variables and a static counter in a completion callback. `LineReader::read` has to set part of it up by hand and undo it again after its loop. If the wait function throws, that cleanup is skipped, so readline's handler stays installed and the completer pointer stays set. Keep this state together and tie it to a single read, so that it is cleaned up however the read ends. Typed lines, end of input, stopping, interruption, history and tab completion must otherwise behave as they do today.

The readline half of the reader works through C callbacks that receive no context pointer, so some shared state at file scope is unavoidable. Today that state is four separate variables: `line_done`, `line_read`, `completing` and `candidates`. A fifth piece is the static `next` inside `next_candidate`. They all describe one thing, the line currently being typed, but nothing in the code says so, and each has its own rule for when it is valid.

`LineReader::read` carries most of that burden. It clears `line_done`, points `completing` at its own `completer_`, installs the handler, and then runs a loop with a second flag, `stopped`. After the loop it removes the handler, clears `completing`, checks `stopped` again and only then looks at the line. It does not reset `line_read` at the start; that works only because `on_line` resets it right after setting `line_done`, and because the stopped case returns before reading it.

The cleanup after the loop also has a real gap. `wait_` is a `std::function` supplied from outside, and `read` calls it directly. If it throws, control leaves before `rl_callback_handler_remove` and before `completing` is cleared. Readline then still has its handler, and probably the terminal mode that goes with it, while `completing` points into a reader that may be destroyed during unwinding.

I want one object whose lifetime is the read. `TypedLine` installs the handler in its constructor and removes it in its destructor, and it holds the finished flag, the text, the completer and the candidates with their position. A static `current` pointer is the one remaining piece of file-level state, and the callbacks reach everything else through it. A `catch` block in `read` would also close the gap, but it would repeat the cleanup and leave the variables scattered. Moving the state into `LineReader` would mean changing its header, and callers have no use for these details.

With the cleanup in a destructor, `stopped` has no purpose. It exists only to carry the decision out of the loop and past the cleanup code. The final branch can return `std::nullopt` directly, and the loop condition becomes just `!typed.done`. The order of the checks stays: input first, then a pending interruption, then a stop.

Take a user who types `ls` and presses Enter. Under the present code, `on_line` receives `"ls"`, sets `line_done` to true and stores `"ls"` in `line_read`; the loop ends, `save` gets `"ls"` and `read` returns it. Under the new code the same call sets `done` and `text` on the current object, and `read` saves and returns `typed.text`, again `"ls"`. An empty line still comes back as an empty string and is not saved. At end of input, readline passes a null pointer, `text` stays empty, and the result is `std::nullopt`. The explicit reset in `on_line` becomes unnecessary, since each read starts with a fresh object.

The handler is removed twice for a finished line, once in `on_line` and once when the read is over. That is already so today, and I keep it. The call in `on_line` has to happen there, before readline gets a chance to draw another prompt, while the one in the destructor covers a stop or an exception. The second call now comes after `save` instead of before it, which makes no difference because `on_line` has already removed the handler by then.

Completion needs a little care. `next_candidate` restarts its static counter whenever `state` is 0, which is how readline marks the first request of a series. In the new code `complete` sets `next` to 0 right after it stores a fresh answer, immediately before `rl_completion_matches` makes that first request. The generator can then ignore `state`. Suppose the completer answers with the single candidate `/lib/`. Both versions return a copy of `/lib/` on the first request and a null pointer on the second, and both set `rl_completion_suppress_append`, because the sole candidate ends in a slash. A second press of the tab key stores a new answer and starts again from its first entry.

`complete` keeps its guard against there being no read in progress, now as a null check on `TypedLine::current`, and still returns null when the completer is an empty `std::function`. `on_line` and `next_candidate` need no such guard: the handler is installed only by a live `TypedLine`, and the generator is passed to readline from `complete` after that check. The object holds the completer by reference, as the present pointer does, so a completer replaced between reads is picked up by the next one.

Two details of the type matter. Its copy operations are deleted, because `current` stores the object's address and a copy would remove the handler a second time. `current` is set before the handler is installed and cleared after the handler is removed, so there is no moment when readline could call `on_line` without an object behind it. The static member is declared `inline`, which C++17 allows, and the code already depends on that standard through `std::optional`.

For callers, the only difference I expect is the throwing wait: the exception still reaches them, but readline has been released first. The simulator's wait calls the reader's `show` while a line is being typed, and that happens while the object is alive and the handler is installed, exactly as before. The interruption branch, which drops the line and redraws the prompt, still runs inside the same loop and does not end the read.

A test for this needs the readline build and a terminal or something that stands in for one, so it is heavier than a test of plain lines. The useful cases are a wait that throws, followed by a second `read` that returns its line normally; a wait that returns false, giving no line; and two completions in a row, each offering its candidates from the first one. I would also build without readline, although the new type belongs to the readline section and should not affect that configuration.

@@ -61,32 +61,57 @@
 namespace
 {
 
-// The line that readline's callback handed over: set by on_line.
-bool line_done = false;
-std::optional<std::string> line_read;
+void on_line(char *line);
+
+// The line being typed: what LineReader::read shares with readline's
+// callbacks, which are given no context. Readline's handler goes with it at
+// the latest, however the reading ends.
+struct TypedLine
+{
+	TypedLine(const std::string &prompt, const LineReader::Completer &tab) : completer(tab)
+	{
+		current = this;
+		rl_callback_handler_install(prompt.c_str(), on_line);
+	}
+	~TypedLine()
+	{
+		rl_callback_handler_remove();
+		current = nullptr;
+	}
+	TypedLine(const TypedLine &) = delete;
+	TypedLine &operator=(const TypedLine &) = delete;
+
+	// The one being read, if any.
+	static inline TypedLine *current = nullptr;
+
+	// Set by on_line; no text at the end of input.
+	bool done = false;
+	std::optional<std::string> text;
+
+	// What the tab key asks, its last answer, and the next of it to give.
+	const LineReader::Completer &completer;
+	std::vector<std::string> candidates;
+	std::size_t next = 0;
+};
 
 // Removing the handler here keeps readline from drawing the next prompt
 // before the line's command has run.
 void on_line(char *line)
 {
 	rl_callback_handler_remove();
-	line_done = true;
-	line_read.reset();
+	TypedLine &typed = *TypedLine::current;
+	typed.done = true;
 	if (line)
-		line_read = std::string(line);
+		typed.text = std::string(line);
 	std::free(line);
 }
 
-// The reader whose completer the tab key asks, while it reads.
-const LineReader::Completer *completing = nullptr;
-std::vector<std::string> candidates;
-
-char *next_candidate(const char *, int state)
-{
-	static std::size_t next = 0;
-	if (state == 0)
-		next = 0;
-	return next < candidates.size() ? strdup(candidates[next++].c_str()) : nullptr;
+char *next_candidate(const char *, int)
+{
+	TypedLine &typed = *TypedLine::current;
+	if (typed.next == typed.candidates.size())
+		return nullptr;
+	return strdup(typed.candidates[typed.next++].c_str());
 }
 
 // A list of paths shows their last parts, as a list of files does.
@@ -115,10 +140,13 @@
 char **complete(const char *text, int start, int)
 {
 	rl_attempted_completion_over = 1;
-	if (!completing || !*completing)
+	TypedLine *const typed = TypedLine::current;
+	if (!typed || !typed->completer)
 		return nullptr;
 	const std::string line(rl_line_buffer, std::size_t(rl_point));
-	candidates = (*completing)(line, std::size_t(start), text);
+	auto &candidates = typed->candidates;
+	candidates = typed->completer(line, std::size_t(start), text);
+	typed->next = 0;
 	if (candidates.size() == 1 && !candidates[0].empty() && candidates[0].back() == '/')
 		rl_completion_suppress_append = 1;
 	return rl_completion_matches(text, next_candidate);
@@ -175,11 +203,8 @@
 // wait runs between them.
 std::optional<std::string> LineReader::read()
 {
-	line_done = false;
-	completing = &completer_;
-	rl_callback_handler_install(prompt_.c_str(), on_line);
-	bool stopped = false;
-	while (!line_done && !stopped) {
+	TypedLine typed(prompt_, completer_);
+	while (!typed.done) {
 		if (wait_(STDIN_FILENO)) {
 			rl_callback_read_char();
 		} else if (take_interrupt()) {
@@ -192,16 +217,12 @@
 			rl_on_new_line();
 			rl_redisplay();
 		} else {
-			stopped = true;
-		}
-	}
-	rl_callback_handler_remove();
-	completing = nullptr;
-	if (stopped)
-		return std::nullopt;
-	if (line_read && !line_read->empty())
-		save(*line_read);
-	return line_read;
+			return std::nullopt;
+		}
+	}
+	if (typed.text && !typed.text->empty())
+		save(*typed.text);
+	return typed.text;
 }
 
 void LineReader::show(const std::string &text)
